The tests that compare the rig's pass with `update` on a copy of the set say almost nothing about universe 1. No device is patched there, so the check on it compares two untouched buffers, and only one-byte floats and plain RGB colours are covered. We want devices writing to universe 1 in both patches, with the expected bytes spelled out. The tests should cover device patches that change universe, parameters and colour channels that come and go, and the float and RGB-based colour conversions. Otherwise the two passes could disagree there unnoticed.

The `TwoPatches` fixture exists to show that the rig's pass and `update` with a copy of the device set write the same bytes. Its loop ends with a comparison of universe 1 between `copy` and `native`. The device patches made in `SetUp` for "a", "b" and "absent" all name universe 0, and the fixture gives universe 1 an interface but no device. So that last comparison sets one zero buffer against another, and it would pass even if one of the passes ignored universe 1 completely.

The loop also shows why this is easy to miss. Universe 0 is compared with `change.expected`, a literal frame, and then the two patches are compared with each other. Universe 1 gets only the second comparison. Two passes that are wrong in the same way agree with each other, and so do two passes that do nothing, so a literal expectation is what gives the check meaning.

The conversions are equally narrow. The "par" map uses `COLOR_RGB` and `FLOAT_TO_SINGLE`, one byte per value. The coarse and fine pairs, the repeated floats and the wider colour layouts are documented in the DMX headers, but this fixture never sends them through both passes. The rig's pass keeps resolved values between passes, so the steps it keeps for these types deserve the same comparison.

I start by giving the fixture a device that lives on universe 1. "spot" gets a map of its own, with a `COLOR_RGBW` colour at start address 0 and a `FLOAT_TO_FINE` intensity at 4, and a device patch at base address 32. It is blue at full intensity, so a pass writes 255 at 34, 36 and 37. Slot 35 is White, which a `BASIC_RGB` colour lacks, and it reads as 0. Base address 32 leaves room below for devices that move over from universe 0.

For the existing table I considered adding a universe 1 frame to every entry. None of those changes concerns "spot", so every entry would repeat the same three bytes. Instead `Change` gets a second frame that defaults to `spotBytes()`. The old entries stay as they are, yet each of them now also states that universe 1 holds exactly what "spot" writes and nothing else.

The struct has to leave the body of the first test, because two more tests need the same steps. I put it beside the fixture and turn the loop into a fixture method, `passAfterEach`. The method keeps every check the loop has today, including the count of `copy->updates`, and adds the literal comparison for universe 1. Copying the loop into each test would work, but a check added to one copy would soon be missing from the others.

`zero` has to change along with this. It resets only universe 0 today, which is enough while universe 1 stays empty. Once devices move in and out of universe 1, their old bytes remain, because buffers are never cleared between passes. A device moved away would leave a stale 255 and make the next expected frame wrong. Zeroing both universes means each frame shows only what the latest pass wrote.

A two-byte value makes a good worked example. With intensity 0.25, `FLOAT_TO_FINE` gives 0.25 times 65535, which is 16383.75, truncated to 16383. That is 63 in the coarse byte and 255 in the fine byte, so slots 36 and 37 hold 63 and 255. Under the present lines no device in the fixture is patched to universe 1, so both buffers read 0 at those slots and the comparison still passes. With the new expectations, a pass that wrote nothing there would fail against the literal frame.

The second table takes "spot" through the events that should make the pass resolve again. Its colour weight drops to 0.5, which turns 255 into 127. A White channel appears and disappears, so slot 35 goes to 127 and back to 0. The intensity is deleted and later added again. The map is written in parameter name order, and a missing parameter ends the device for that pass. Since "color" sorts before "intensity", the colour byte at 34 must still be there while the pair at 36 and 37 stays 0.

The same table then changes universes through `setUniverse` alone. When "b" moves from universe 0 to universe 1 at its base address 8, its green byte moves from slot 9 of the first frame to slot 9 of the second. After it moves back, "a" and "spot" swap universes, so a mistake that mixes the two buffers shows up in both frames at once. The last change replaces the device patch of "spot" with one that names the "par" map, and the intensity then becomes a single byte at 35.

The conversions get a test of their own, with one map per case. I use intensity 0.25 and the colour 1, 0.5, 0.25 because their products are exact before truncation: 63.75 becomes 63, 127.5 becomes 127, and nothing depends on rounding. The `FLOAT_FINE_AT` cases put the fine byte after the coarse one and also before it. The latter has start address 3 and offset -2, which gives 63 at slot 35 and 255 at slot 33. The test finally checks that the colour still has three channels, because writing `COLOR_RGBW` or `COLOR_LUSTRPLUS` must not create the ones it lacks.

I leave out `ENUM`, the orientation types and `COLOR_CHANNELS`. They need parameter objects or channel placements that this fixture does not build, and they deserve cases designed for them. The task asks only for floats and RGB-based colours.

The overlap test needs one more step. It expects the device later in the set to win on shared slots, and that rule should hold after both device patches move to another universe. The winner depends on object addresses, so I do not hard-code it. I copy the first four bytes of `last` to slots 16 to 19 of the expected second frame, on top of `spotBytes()`. Universe 0 must then be all zeros, which shows that nothing is still written to the old place.

Since the table zeroes the buffers before every pass, it cannot show what a moved device leaves behind. The test of universes without an interface never calls `zero`, so I check that there. After "d" moves from universe 1 to universe 2, slot 9 of universe 2 becomes 255, and universe 1 keeps its old 255 because buffers are not cleared between passes. The raw byte 7 written into universe 0 must also survive that pass.

@@ -55,6 +55,22 @@
         DMXPatch::update(std::move(devices));
     }
     int updates = 0;
+};
+
+// What the device "spot" of the two patches writes into universe 1 as it is made: blue at 32..35
+// (red, green, blue, white), a full intensity as a coarse and fine pair at 36 and 37.
+Bytes spotBytes() {
+    return withBytes({{34, 255}, {36, 255}, {37, 255}});
+}
+
+struct TwoPatches;
+
+// One change of the rig or of both patches, and what the next pass writes into zeroed universes.
+struct Change {
+    const char *what;
+    std::function<void(TwoPatches &)> apply;
+    Bytes expected;             // universe 0 after the change
+    Bytes second = spotBytes(); // universe 1 after the change
 };
 
 // A rig with two patches made alike: "native" gets the rig's pass, "copy" `update` with a copy.
@@ -69,21 +85,44 @@
             patch->patchDevice("a", new DMXDevicePatch("par", 0, 0));
             patch->patchDevice("b", new DMXDevicePatch("par", 8, 0));
             patch->patchDevice("absent", new DMXDevicePatch("par", 16, 0));
+            // "spot", on universe 1: colour at 0..3, intensity at 4 and 5.
+            patch->addParameter("spot", "color", 0, COLOR_RGBW);
+            patch->addParameter("spot", "intensity", 4, FLOAT_TO_FINE);
+            patch->patchDevice("spot", new DMXDevicePatch("spot", 32, 1));
         }
         rig.addPatch("native", native);
         rig.addPatch("copy", copy);
         rig.addDevice(parDevice("a", 1.0f, 1, 0, 0));
         rig.addDevice(parDevice("b", 0.0f, 0, 1, 0));
         rig.addDevice(parDevice("unpatched", 1.0f, 1, 1, 1));
-    }
-    // Both patches, zeroed.
+        rig.addDevice(parDevice("spot", 1.0f, 0, 0, 1));
+    }
+    // Both universes of both patches, zeroed.
     void zero() {
         for (DMXPatch *patch : {static_cast<DMXPatch *>(native), static_cast<DMXPatch *>(copy)})
-            patch->setRawData(0, Bytes(512, 0));
+            for (unsigned universe : {0u, 1u})
+                patch->setRawData(universe, Bytes(512, 0));
     }
     void both(const std::function<void(DMXPatch &)> &change) {
         change(*native);
         change(*copy);
+    }
+
+    // Makes each change in turn, on top of the earlier ones, and checks the pass that follows it:
+    // the bytes of both universes, and that both patches hold the same.
+    void passAfterEach(const std::vector<Change> &changes) {
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            change.apply(*this);
+            zero();
+            const int updates = copy->updates;
+            rig.updateOnce();
+            EXPECT_EQ(copy->updates, updates + 1);
+            EXPECT_EQ(native->getUniverseData(0), change.expected);
+            EXPECT_EQ(native->getUniverseData(1), change.second);
+            EXPECT_EQ(copy->getUniverseData(0), native->getUniverseData(0));
+            EXPECT_EQ(copy->getUniverseData(1), native->getUniverseData(1));
+        }
     }
 
     Rig rig;
@@ -96,11 +135,6 @@
 TEST_F(TwoPatches, TheRigsPassWritesWhatUpdateWithACopyWrites) {
     EXPECT_TRUE(native->updateIsOwn());
     EXPECT_FALSE(copy->updateIsOwn());
-    struct Change {
-        const char *what;
-        std::function<void(TwoPatches &)> apply;
-        Bytes expected; // universe 0 after the change
-    };
     const std::vector<Change> changes = {
         {"nothing", [](TwoPatches &) {}, withBytes({{0, 255}, {3, 255}, {9, 255}})},
         {"a new value", [](TwoPatches &t) { t.rig.getDevice("a")->setIntensity(0.5f); },
@@ -139,17 +173,88 @@
          [](TwoPatches &t) { t.both([](DMXPatch &p) { p.getDevicePatch("unpatched")->setBaseAddress(4); }); },
          withBytes({{4, 255}})},
     };
-    for (const Change &change : changes) {
-        SCOPED_TRACE(change.what);
-        change.apply(*this);
-        zero();
-        const int updates = copy->updates;
-        rig.updateOnce();
-        EXPECT_EQ(copy->updates, updates + 1);
-        EXPECT_EQ(native->getUniverseData(0), change.expected);
-        EXPECT_EQ(copy->getUniverseData(0), native->getUniverseData(0));
-        EXPECT_EQ(copy->getUniverseData(1), native->getUniverseData(1));
-    }
+    passAfterEach(changes);
+}
+
+TEST_F(TwoPatches, TheRigsPassFollowsChangesOnAnotherUniverse) {
+    const Bytes first = withBytes({{0, 255}, {3, 255}, {9, 255}});
+    passAfterEach({
+        {"a new value of two bytes", [](TwoPatches &t) { t.rig.getDevice("spot")->setIntensity(0.25f); }, first,
+         withBytes({{34, 255}, {36, 63}, {37, 255}})},
+        {"a new weight of the colour", [](TwoPatches &t) { t.rig.getDevice("spot")->getColor()->setWeight(0.5); },
+         first, withBytes({{34, 127}, {36, 63}, {37, 255}})},
+        {"a colour channel made",
+         [](TwoPatches &t) {
+             CorvantisColor *colour = t.rig.getDevice("spot")->getColor();
+             colour->addColorChannel("White");
+             colour->setColorChannel("White", 1.0);
+         },
+         first, withBytes({{34, 127}, {35, 127}, {36, 63}, {37, 255}})},
+        {"a colour channel removed",
+         [](TwoPatches &t) { t.rig.getDevice("spot")->getColor()->deleteColorChannel("White"); }, first,
+         withBytes({{34, 127}, {36, 63}, {37, 255}})},
+        // The colour comes before the missing intensity in name order, so it is still written.
+        {"a parameter deleted", [](TwoPatches &t) { t.rig.getDevice("spot")->deleteParameter("intensity"); }, first,
+         withBytes({{34, 127}})},
+        {"a parameter added", [](TwoPatches &t) { t.rig.getDevice("spot")->addFloatParam("intensity", 1.0f, 0); },
+         first, withBytes({{34, 127}, {36, 255}, {37, 255}})},
+        {"a device patch moved to the other universe",
+         [](TwoPatches &t) { t.both([](DMXPatch &p) { p.getDevicePatch("b")->setUniverse(1); }); },
+         withBytes({{0, 255}, {3, 255}}), withBytes({{9, 255}, {34, 127}, {36, 255}, {37, 255}})},
+        {"the device patch moved back",
+         [](TwoPatches &t) { t.both([](DMXPatch &p) { p.getDevicePatch("b")->setUniverse(0); }); }, first,
+         withBytes({{34, 127}, {36, 255}, {37, 255}})},
+        {"two device patches that change places",
+         [](TwoPatches &t) {
+             t.both([](DMXPatch &p) {
+                 p.getDevicePatch("a")->setUniverse(1);
+                 p.getDevicePatch("spot")->setUniverse(0);
+             });
+         },
+         withBytes({{9, 255}, {34, 127}, {36, 255}, {37, 255}}), withBytes({{0, 255}, {3, 255}})},
+        {"a device patch replaced by one with another map",
+         [](TwoPatches &t) {
+             t.both([](DMXPatch &p) { p.patchDevice("spot", new DMXDevicePatch("par", 32, 1)); });
+         },
+         withBytes({{9, 255}}), withBytes({{0, 255}, {3, 255}, {34, 127}, {35, 255}})},
+    });
+}
+
+TEST_F(TwoPatches, TheRigsPassConvertsAsUpdateWithACopyDoes) {
+    Device *spot = rig.getDevice("spot");
+    spot->setIntensity(0.25f);
+    spot->setRGBRaw(1, 0.5, 0.25);
+    patchData fineAfter(0, FLOAT_FINE_AT), fineBefore(3, FLOAT_FINE_AT);
+    fineAfter.fineOffset = 4;
+    fineBefore.fineOffset = -2;
+    struct Conversion {
+        const char *what;
+        const char *parameter;
+        patchData data;
+        Bytes expected; // universe 1, the device's base address being 32
+    };
+    const std::vector<Conversion> conversions = {
+        {"one byte", "intensity", patchData(2, FLOAT_TO_SINGLE), withBytes({{34, 63}})},
+        {"coarse and fine", "intensity", patchData(0, FLOAT_TO_FINE), withBytes({{32, 63}, {33, 255}})},
+        {"fine after coarse", "intensity", fineAfter, withBytes({{32, 63}, {36, 255}})},
+        {"fine before coarse", "intensity", fineBefore, withBytes({{33, 255}, {35, 63}})},
+        {"repeated twice", "intensity", patchData(0, RGB_REPEAT2), withBytes({{32, 63}, {35, 63}})},
+        {"three times", "intensity", patchData(0, RGB_REPEAT3), withBytes({{32, 63}, {35, 63}, {38, 63}})},
+        {"four times", "intensity", patchData(0, RGB_REPEAT4), withBytes({{32, 63}, {35, 63}, {38, 63}, {41, 63}})},
+        {"RGB", "color", patchData(0, COLOR_RGB), withBytes({{32, 255}, {33, 127}, {34, 63}})},
+        {"RGBW", "color", patchData(0, COLOR_RGBW), withBytes({{32, 255}, {33, 127}, {34, 63}})},
+        {"seven emitters", "color", patchData(0, COLOR_LUSTRPLUS), withBytes({{32, 255}, {35, 127}, {37, 63}})},
+    };
+    std::vector<Change> changes;
+    for (const Conversion &c : conversions)
+        changes.push_back({c.what,
+                           [c](TwoPatches &t) {
+                               t.both([&c](DMXPatch &p) { p.addDeviceMap("spot", {{c.parameter, c.data}}); });
+                           },
+                           withBytes({{0, 255}, {3, 255}, {9, 255}}), c.expected});
+    passAfterEach(changes);
+    // The channels the colour lacks were read as 0, not created.
+    EXPECT_EQ(spot->getColor()->getColorParams().size(), 3u);
 }
 
 TEST_F(TwoPatches, OverlappingDevicesWriteInTheOrderOfTheSet) {
@@ -160,6 +265,22 @@
     rig.updateOnce();
     EXPECT_EQ(native->getUniverseData(0), last);
     EXPECT_EQ(copy->getUniverseData(0), last);
+    // The same order once both have moved to shared slots of the other universe.
+    both([](DMXPatch &p) {
+        for (const char *id : {"a", "b"}) {
+            p.getDevicePatch(id)->setUniverse(1);
+            p.getDevicePatch(id)->setBaseAddress(16);
+        }
+    });
+    Bytes moved = spotBytes();
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        moved[16 + slot] = last[slot];
+    zero();
+    rig.updateOnce();
+    for (DMXPatch *patch : {static_cast<DMXPatch *>(native), static_cast<DMXPatch *>(copy)}) {
+        EXPECT_EQ(patch->getUniverseData(0), Bytes(512, 0));
+        EXPECT_EQ(patch->getUniverseData(1), moved);
+    }
 }
 
 // A device object made where another one was, under another id: the pass must not take it for
@@ -236,6 +357,13 @@
     // Raw data replaces an unwritten universe's bytes too.
     EXPECT_TRUE(patch->setRawData(0, withBytes({{0, 7}})));
     EXPECT_EQ(patch->getUniverseData(0), withBytes({{0, 7}}));
+    // A device patch moved to another such universe is written there; what it wrote before stays,
+    // as no pass clears a buffer.
+    patch->getDevicePatch("d")->setUniverse(2);
+    rig.updateOnce();
+    EXPECT_EQ(patch->getUniverseData(2), withBytes({{9, 255}}));
+    EXPECT_EQ(second, withBytes({{9, 255}}));
+    EXPECT_EQ(patch->getUniverseData(0), withBytes({{0, 7}}));
 }
 
 // The byte of a value: the low byte of the value truncated toward zero, 0 for a value with no
